The Remote Device sheet can disagree with the database after a failed write. When the terminal's status cannot be saved, the REMOVE DEVICE / CONNECT DEVICE title, `isConnect()` and the header picture still flip, and no message appears. A removed terminal's button also says REMOVE DEVICE until the sheet has appeared, and a service's check button is reset to the opposite of the request, not to its stored state. All of these should follow the last stored status, also when `handleSelection` is called directly. A failed status change should leave them alone and show "Save failed!".

The sheet keeps its own copies of the rows it was given, and `terminalInfo_["status"]` only takes a new value when `updateTerminalStatus` returns true. That copy is therefore the best account of what is stored. The trouble is that the things on screen do not follow it. `leftButtonTapped` changes the button title, flips `isConnect_` and swaps the header picture first, and only then attempts the write. The present comment even says that the title and the flag stay flipped when the write fails.

Take a terminal with status 1 and a database that refuses the write. Today a tap sets the title to CONNECT DEVICE, makes `isConnect_` false and loads the disabled icon, while `terminalInfo_` still holds 1. The only trace of the failure is the log line at the end, which prints the status read back from the database. The user gets no message, although a failed service toggle does show `kSaveFailed`.

The next tap makes it worse. Because `isConnect_` is now false, the code takes the other branch and asks the database for status 1, which is what it already holds. The user's wish to remove the terminal is lost, and the screen returns to its first state as though something had been undone.

`viewDidAppear` does not repair this fully. For a status other than 1 it sets both the flag and the title, but for status 1 it only sets `isConnect_` to true and keeps whatever title the button has. After the failed write above, a second appearance would leave the title at CONNECT DEVICE with `isConnect_` true, so the next tap would remove a terminal under a button that offers to connect it.

There is a smaller mismatch at the start as well. `setupButtons` always creates the left button with `kRemoveDevice`, whatever the status is. A terminal with status 2 has `isConnect_` false after `viewDidLoad`, yet its button says REMOVE DEVICE until `viewDidAppear` corrects it. The button is created hidden, so this is not glaring today, but `leftButtonTapped`, `leftButton` and `isConnect` are public, and they should agree regardless of visibility.

I want one place that says what a status means for the sheet. `terminalStatusLook` takes the terminal's row and returns whether it is in use, which title the button shows and which status a tap asks for. Status 1 gives true, REMOVE DEVICE and 2; any other or missing status gives false, CONNECT DEVICE and 1. `viewDidLoad`, `setupButtons`, `viewDidAppear` and `leftButtonTapped` all read from it, so none of them can pair a title with the wrong flag.

In `leftButtonTapped` the write then comes first. If it succeeds, `terminalInfo_` takes the new status, and the flag, the title and the picture are derived from the updated row. If it fails, none of them is touched and `showToast(kSaveFailed)` tells the user. With the same example, the title stays REMOVE DEVICE, `isConnect_` stays true, the picture stays enabled, and a second tap asks for status 2 again.

The obvious alternative is to keep the early flip and undo it on failure. That needs a second copy of the same three assignments in the reverse direction, which is the kind of duplication that let them drift apart. The write is already a synchronous call whose result is used on the spot, so flipping early buys no responsiveness either. Writing first is shorter and has no intermediate state to undo.

The picture moves into `showHeaderPicture`, which keeps the present rule that it acts only when the table returns a `RemoteTerminalCell` for the header row. `TableView::cellForRow` returns null for a row that is not visible, and such a row is built from `terminalInfo_` when it scrolls back, so there is nothing to do in that case. I set the image on the live cell and do not reload the row, because that is what the method does now and it keeps the cell object itself in place.

`handleSelection` has a related flaw. After a failed write its comment says that the button shows what is stored, but the code sets it to `!on`. For a user's tap that is right, since the tap has just flipped the button. For a direct call it can be wrong: with a service stored as `isEnabled` 2, a failing `handleSelection(tsId, false)` switches its button on. With the new lines the button is set from the stored 2 and stays off.

The successful path has the mirror image of that gap. A direct call updates `serviceArray_` but leaves a visible button as it was, so the row only shows the new state once it is rebuilt. `showStoredServiceState` therefore runs after both outcomes, once `serviceArray_` has its final value. After a user's successful tap it sets the value that the button already has, and `setSelected` from code sends no event, so it cannot call back into `handleSelection`.

That helper treats a service as on when its `isEnabled` is 1 and as off otherwise. `DeviceCapabilityCell` probably uses the same rule when it is built, but this should be checked, because a row with a missing or odd value would otherwise look different after a failed write than after being scrolled back. The existing guard on `tableView_` has to stay, since `handleSelection` may run before the view has loaded.

Some behaviour should deliberately stay as it is. A successful status change still shows no toast, because the new title and picture already say it, while a service change keeps its `kSaved` message. The button's red background and its hidden state are not part of this. The read-back and the log line at the end of `leftButtonTapped` stay for both outcomes, since they are most useful when a write has failed.

Tests should pin down the failing status write first: starting from status 1, the title, `isConnect()`, the header image and `terminalInfo()` are unchanged and the `kSaveFailed` toast appears. A successful tap should still give CONNECT DEVICE, false and status 2, and a second tap should reverse all three. Two more cases are worth having: a sheet with status 2 whose left button reads CONNECT DEVICE right after loading, and a failing `handleSelection(tsId, false)` on a service that is already off, whose visible button must remain off. How a test makes the database refuse a write still has to be checked.

@@ -2,13 +2,15 @@
  * Shows one terminal in a grouped table with a header section, an auth section, a status section
  * and a services section; the services section is a title row plus one row per service. A service
  * row's toggle writes that service's status through handleSelection, which updates the local copy
- * only when the database write succeeds. In the bottom bar, FIND DEVICE sends a selfLocationReport
- * display request to the terminal's first Display service, and the left button flips the terminal
- * between in use and removed. isConnect_ follows the stored status when the view loads and each
- * time it appears.
+ * only when the database write succeeds; either way the row's check button is then set from that
+ * copy. In the bottom bar, FIND DEVICE sends a selfLocationReport display request to the terminal's
+ * first Display service, and the left button flips the terminal between in use and removed. The
+ * button's title, isConnect_ and the header picture follow the status in terminalInfo_, which
+ * changes only after the database has taken the new one, so a failed write leaves them as they were.
  */
 #include "veltrix/ui/settings/remote_device_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using registry::Row;
+using registry::Rows;
 using registry::rowInt;
 using registry::rowText;
 
@@ -65,6 +68,47 @@
 std::shared_ptr<View> collapsedTableEdge() {
   // The smallest positive double, so the height is non-zero yet takes no visible room.
   return std::make_shared<View>(Rect{0, 0, 0, std::numeric_limits<double>::min()});
+}
+
+// What one terminal status means for the sheet. Everything that depends on the status reads it
+// from here, so the button's title can never offer something else than a tap does.
+struct TerminalStatusLook {
+  bool inUse;
+  // The left button's title, naming what a tap does.
+  const char* buttonTitle;
+  // The status that a tap on the left button asks the database for.
+  std::int64_t statusAfterTap;
+};
+
+// In use only for status 1; any other or missing status counts as not connected.
+TerminalStatusLook terminalStatusLook(const Row& terminalInfo) {
+  if (rowInt(terminalInfo, "status") == kStatusInUse) {
+    return {true, kRemoveDevice, kStatusRemoved};
+  }
+  return {false, kConnectDevice, kStatusInUse};
+}
+
+// Gives the header row the enabled or disabled picture of the terminal's model, by its status. A
+// header row out of sight has no cell; it gets the right picture when it is built again.
+void showHeaderPicture(TableView& table, const Row& terminalInfo) {
+  auto cell = std::dynamic_pointer_cast<RemoteTerminalCell>(
+      table.cellForRow(IndexPath::forRow(0, kSectionHeader)));
+  if (!cell) return;
+  const TerminalIconNames icons = terminalIconNames(rowText(terminalInfo, "model"));
+  const bool inUse = terminalStatusLook(terminalInfo).inUse;
+  cell->terminalImageView()->setImage(loadImageNamed(inUse ? icons.enabled : icons.disabled));
+}
+
+// Sets the check button of the visible rows of service `tsId` to the state held in `services`.
+// Setting it from code sends no event, so this never leads back to handleSelection.
+void showStoredServiceState(TableView& table, const Rows& services, std::int64_t tsId) {
+  const bool on = std::any_of(services.begin(), services.end(), [tsId](const Row& service) {
+    return rowInt(service, "tsId") == tsId && rowInt(service, "isEnabled") == kServiceEnabled;
+  });
+  for (const auto& visible : table.visibleCells()) {
+    auto* cell = dynamic_cast<DeviceCapabilityCell*>(visible.get());
+    if (cell && cell->tsId() == tsId) cell->updateBtn()->setSelected(on);
+  }
 }
 
 std::shared_ptr<Button> makeBarButton(const char* title, Color background) {
@@ -114,8 +158,7 @@
 void RemoteDeviceController::viewDidLoad() {
   view().setBackgroundColor(Color::white());
   setTitle(kRemoteTitle);
-  // Connected only for status 1; any other or missing status counts as not connected.
-  isConnect_ = rowInt(terminalInfo_, "status") == kStatusInUse;
+  isConnect_ = terminalStatusLook(terminalInfo_).inUse;
   setupTableView();
   setupButtonContainer();
   setupButtons();
@@ -123,14 +166,10 @@
 }
 
 void RemoteDeviceController::viewDidAppear(bool) {
-  // Only the not-connected case changes the left button's title, to CONNECT DEVICE; an in-use
-  // terminal keeps the title the button already has.
-  if (rowInt(terminalInfo_, "status") != kStatusInUse) {
-    isConnect_ = false;
-    leftButton_->setTitle(kConnectDevice, ControlState::Normal);
-  } else {
-    isConnect_ = true;
-  }
+  // The flag and the title are always set together, whichever the status is.
+  const TerminalStatusLook look = terminalStatusLook(terminalInfo_);
+  isConnect_ = look.inUse;
+  leftButton_->setTitle(look.buttonTitle, ControlState::Normal);
 }
 
 void RemoteDeviceController::setupTableView() {
@@ -173,7 +212,8 @@
 // Both actions capture the controller weakly and are ignored once it is gone.
 void RemoteDeviceController::setupButtons() {
   auto weak = weak_from_this();
-  leftButton_ = makeBarButton(kRemoveDevice, Color::systemRed());
+  // Titled for the terminal's status from the start, not only once the sheet has appeared.
+  leftButton_ = makeBarButton(terminalStatusLook(terminalInfo_).buttonTitle, Color::systemRed());
   leftButton_->setHidden(true);
   leftButton_->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
     if (auto self = std::static_pointer_cast<RemoteDeviceController>(weak.lock())) {
@@ -319,23 +359,18 @@
 void RemoteDeviceController::handleSelection(std::int64_t tsId, bool on) {
   // Maps the toggle to the stored values: on gives 1, off gives 2.
   const std::int64_t value = on ? kServiceEnabled : kServiceDisabled;
-  if (!env_.database->updataTerminalServiceStatus(tsId, value)) {
-    showToast(kSaveFailed);
-    // The button shows what is stored, which did not change.
-    if (tableView_) {
-      for (const auto& visible : tableView_->visibleCells()) {
-        auto* cell = dynamic_cast<DeviceCapabilityCell*>(visible.get());
-        if (cell && cell->tsId() == tsId) cell->updateBtn()->setSelected(!on);
-      }
+  const bool saved = env_.database->updataTerminalServiceStatus(tsId, value);
+  if (saved) {
+    // A row built again (scrolled back in) shows what is stored.
+    for (Row& service : serviceArray_) {
+      // Every entry with this tsId is updated, so duplicates stay consistent when rebuilt.
+      if (rowInt(service, "tsId") == tsId) service["isEnabled"] = value;
     }
-    return;
-  }
-  // A row built again (scrolled back in) shows what is stored.
-  for (Row& service : serviceArray_) {
-    // Every entry with this tsId is updated, so duplicates stay consistent when rebuilt.
-    if (rowInt(service, "tsId") == tsId) service["isEnabled"] = value;
-  }
-  showToast(kSaved);
+  }
+  // The rows in sight show what is stored too: the new state after a successful write, the
+  // unchanged one after a failed write.
+  if (tableView_) showStoredServiceState(*tableView_, serviceArray_, tsId);
+  showToast(saved ? kSaved : kSaveFailed);
 }
 
 std::optional<model::DisplayParam> RemoteDeviceController::findDeviceRequest() {
@@ -387,33 +422,20 @@
 }
 
 void RemoteDeviceController::leftButtonTapped() {
-  // Icon names for this terminal's model; the header image switches between the enabled and
-  // disabled names.
-  const TerminalIconNames icons = terminalIconNames(rowText(terminalInfo_, "model"));
-  std::string image;
-  std::int64_t status;
-  if (isConnect_) {
-    leftButton_->setTitle(kConnectDevice, ControlState::Normal);
-    image = icons.disabled;
-    status = kStatusRemoved;
-  } else {
-    leftButton_->setTitle(kRemoveDevice, ControlState::Normal);
-    image = icons.enabled;
-    status = kStatusInUse;
-  }
-  // The title and isConnect_ flip before the database write and stay flipped even if that write
-  // fails.
-  isConnect_ = !isConnect_;
-  // The header image is changed only when the table hands back a RemoteTerminalCell for that row.
-  if (auto cell = std::dynamic_pointer_cast<RemoteTerminalCell>(
-          tableView_->cellForRow(IndexPath::forRow(0, kSectionHeader)))) {
-    cell->terminalImageView()->setImage(loadImageNamed(image));
-  }
   const std::optional<std::string> sn = rowText(terminalInfo_, "sn");
-  // terminalInfo_ takes the new status only when the write succeeds, so a later viewDidAppear and
-  // rebuilt rows follow what was stored.
+  const std::int64_t status = terminalStatusLook(terminalInfo_).statusAfterTap;
+  // The write comes first: terminalInfo_ takes the new status only when it succeeds, and what the
+  // sheet shows is then derived from terminalInfo_.
   if (env_.database->updateTerminalStatus(sn, status)) {
     terminalInfo_["status"] = status;
+    const TerminalStatusLook look = terminalStatusLook(terminalInfo_);
+    isConnect_ = look.inUse;
+    leftButton_->setTitle(look.buttonTitle, ControlState::Normal);
+    showHeaderPicture(*tableView_, terminalInfo_);
+  } else {
+    // Title, flag and picture still show the stored status, so the next tap asks for the same
+    // change again.
+    showToast(kSaveFailed);
   }
   // Reads the record back so the log shows the status the database actually holds.
   const Row stored = env_.database->fetchDiscoveredTerminal(sn);
